Parsing a capture statement spends most of its effort on clauses that aren't there: a regular expression is compiled even for a clause whose keyword the text doesn't start with. Make parsing cheaper for such absent clauses, with the same statements accepted and the same results.

findClause builds a std::regex from its pattern on every call, before it looks at a single character of the text. Compiling is by far the dearest step for short texts like these, and it is wasted whenever the clause isn't there. The loop in parse makes that common, because it probes up to four kinds of clause per pass and asks for the two list kinds last. For " list count 5", the loop compiles the duration window, count window and duration list patterns for nothing before the count list pattern matches: four compilations for one clause. A failed std::regex_search may also go on to try later start positions, although ^ can't match there.

Each pattern is ^ followed by plain text up to its first group, so that plain text can be compared with the start of the text first. If it differs, the regex can't match, and findClause can return its empty optional at once. For the patterns that still run, match_continuous confines the search to the first position, which is what ^ already means. I also considered keeping compiled regex objects for the life of the process. That would save the remaining compilations too, but it brings lasting shared state or a change in every clause function, while the comparison needs neither.

The window patterns have only a blank before their first group, so the comparison hardly ever rejects them. I therefore let parse ask for the list clauses first. " list count 5" then costs one compilation in the loop, as " list duration" is rejected by comparison. " min count 10 100" still costs two there, for the duration and count windows, but both list probes ahead of them are only comparisons. The optional tags and context clauses probably gain in the same way when they are absent, since they should go through findClause too.

The order can't change a result, because a clause begins either with list or with a window method, and the word after that is either count or duration. Text that begins with the right words but lacks a number, such as " list count", passes the comparison and is still refused by the regex. A test should pin down that case, a statement that mixes list and window clauses in both orders, and the unconsumed text left behind after a failure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "countAggregators.hpp"
@@ -41,12 +42,17 @@
     std::string rest;
 };
 
-// The pattern is compiled anew on each call. As every pattern here starts with ^, only a clause at
-// the very start of the text matches. A pattern with one group leaves second empty, and no match
-// gives an empty optional.
+// Every pattern here is ^, then plain text, then a group, as in "^ list count( \d+)". Compiling it
+// is the dear part, so text that doesn't start with the plain part is turned away before that. Only
+// a clause at the very start of the text matches. A pattern with one group leaves second empty, and
+// no match gives an empty optional.
 std::optional<Clause> findClause(const std::string& text, const char* pattern) {
+    const std::string_view source(pattern);
+    if (!text.starts_with(source.substr(1, source.find('(') - 1)))
+        return {};
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern)))
+    if (!std::regex_search(text, match, std::regex(pattern),
+                           std::regex_constants::match_continuous))
         return {};
     return Clause{match[1].str(), match.size() > 2 ? match[2].str() : std::string(),
                   match.suffix().str()};
@@ -254,8 +260,11 @@
     // the parse with no result, so unreadable text cannot keep the loop going. On success the text
     // is left empty.
     while (!text.empty()) {
-        if (!statement.tryParseDurationNonList(text) && !statement.tryParseCountNonList(text) &&
-            !statement.tryParseDurationList(text) && !statement.tryParseCountList(text))
+        // No text fits two of the four, so their order is free. The lists go first: findClause can
+        // reject them by their plain text, while the window patterns have only a blank before their
+        // first group and nearly always get compiled.
+        if (!statement.tryParseDurationList(text) && !statement.tryParseCountList(text) &&
+            !statement.tryParseDurationNonList(text) && !statement.tryParseCountNonList(text))
             return {};
     }
     // A statement with tags or context but no aggregation clause is refused.
